The saved-object header tests leave parts of the header's refusal behaviour unchecked. No test covers saving a class name that is too long to load back: it should be refused with the documented message, with nothing written. An empty class name should be shown to survive a save and load. Truncation is tried at only four cut points, although any incomplete header should be refused. The mismatch-report tests can also leave stderr capture running when a report does not throw as expected, which disrupts later tests. Please close these gaps without weakening existing checks.

The loading tests here go through loadHeader, which starts a stderr capture, constructs a SaveableHeader from a stream, records the text of a std::runtime_error and then reads the capture. The mismatch tests need the same steps around a different call, and they spell them out by hand. That gives several copies of one pattern, and the copies do not all behave the same way when something goes wrong.

The weakest copy is in MismatchReports. It calls CaptureStderr, enters a try block, calls reportClassNameMismatch("PTile") and then has FAIL(). If the report ever returned instead of throwing, FAIL() would return from the test body before GetCapturedStderr runs. The capture would stay active, and the next CaptureStderr in the same process would make gtest abort, because it allows only one stderr capture at a time. One broken report would then hide the results of the tests that follow.

The escaping test handles that particular case better, since ADD_FAILURE() does not return and the capture is still read. However, it shares a second hole with MismatchReports and loadHeader: only std::runtime_error is caught. If a call threw, for example, std::length_error, the exception would leave the test with the capture still open. The comment on loadHeader even says that any other exception escapes the helper.

I therefore want one helper that runs a callable and always closes the capture for any standard exception. failureOf does this. It starts the capture, sets the message to the "<no exception>" sentinel, runs the callable, and reads the capture after the try. loadHeader becomes a thin wrapper that builds the istringstream and passes the constructor call in, so the tests that call it keep the same signature and the same LoadFailure result.

The exception type is part of the contract, so closing the capture must not make the tests more lenient. A std::exception that is not a std::runtime_error goes through ADD_FAILURE(), and its text is stored as the message. Storing the text alone would not be enough: the truncation test only searches for "truncated or corrupt" in the message, so a wrong type with similar wording could pass. With the explicit failure it cannot. Something not derived from std::exception would still escape, but I see no reason to expect that from these calls.

TestUtils.h already offers errorAndReport, which returns a message and the stderr text. It catches std::invalid_argument, though, while header refusals are std::runtime_error, so it does not fit. Changing it would touch a header that other tests share. quietMessageOf takes the exception type but discards the stderr text, which is half of what the mismatch tests check. A local helper that returns LoadFailure is the smaller step.

With failureOf in place, the two halves of MismatchReports become a call and two comparisons each. For a header built as ("CTile", 7), reportClassNameMismatch("PTile") must still give the short exception text, and stderr must still say "Expecting: PTile. Received: CTile." with no newline at the end. reportContextMismatch(9) must still print ids 7 and 9. The expected strings stay word for word; only the way they are collected differs. EXPECT_EQ on a std::string replaces EXPECT_STREQ on e.what(), which compares the same characters.

If reportClassNameMismatch returned normally, the present lines would stop at FAIL() with the capture open. The new lines would get the message "<no exception>", fail the comparison with "loading failed due to a mismatching class name field", and carry on to the context report. That is a more useful failure, because both reports are still checked in one run.

The escaping loop gets the same treatment. Each case is still saved and read back from a stream first, and the ASSERT_EQ on className still guards the report. The message and the printed text are then compared from a single LoadFailure. I keep the comparison of the full stderr text, since the escaped form of the name is the point of that test.

Truncation is the next gap. The header for "CTile" with context id 7 is 22 bytes, and the present test cuts it at 0, 3, 10 and 20. Those cuts never end inside the version, inside the name bytes, or on a boundary between two fields other than the very start. Cut 8, for instance, leaves a valid magic and version with no name length at all, and cut 14 leaves only the first two characters of the name. A loop over every length below whole.size() covers these, and the complete stream is loaded as well, so the loop cannot pass merely because every load fails.

For the full loop I require only that the load is refused with std::runtime_error. BinIoUtils documents that every read throws that type when the stream ends before the value is whole, but it does not document one wording for strings and integers alike. The four original cuts therefore keep their stricter check for "truncated or corrupt". Extending that wording to the name bytes would probably hold, but it would rest on a guess about how the string read words its refusal.

The remaining gap is on the saving side. The SaveableHeader declaration promises that save refuses, before writing anything, a class name longer than a reader accepts. The limit is 99 characters, because the stored length of at most 100 counts the NUL. Without a test, a regression could write a file that no load accepts, and the user would find out only when reading it back. I check both checkClassName and save, using messageOf from TestUtils.h because no stderr text is promised here.

Two lengths are enough for the refusal. With 100 characters, the first length past the limit, the message must be "Cannot save ", the name, and then ": 100 class-name characters exceed the maximum of 99"; 250 shows that the number in the text follows the actual length. After each refused save the ostringstream must still be empty, which fails if the magic or version is written before the check. A name of exactly 99 characters must pass checkClassName, so an off-by-one in either direction is caught. The names consist of plain letters, so the test makes no claim about how unusual bytes appear in this message.

At the other end, an empty class name is legal because its stored length is 1 for the NUL alone. I compare headerBytes("", 7) with the record that Bytes().header builds field by field, then load it and check the name and the context id. Building the expected bytes independently matters, because a round trip alone would also pass if the writer and reader shared the same mistake. Finally, failureOf names std::exception and std::runtime_error directly, so I include <exception> and <stdexcept> here rather than rely on other headers for them, and the opening comment has to describe the new helper and the save-side refusal.

@@ -2,13 +2,16 @@
  * Checks the binary header written before each saved object: a 4-byte magic, the packed version,
  * the class name as a length-prefixed NUL-terminated string, and the context id, all little-endian
  * int32 fields. The loading constructor checks the fields in stream order. It refuses bad input
- * with std::runtime_error after printing details to std::cerr, so loadHeader captures stderr
- * around each load. Other tests cover version packing, the escaping of class names in mismatch
- * reports, and reading currentVersion during static initialisation.
+ * with std::runtime_error after printing details to std::cerr, so failureOf captures stderr
+ * around each load and each mismatch report. Saving refuses a class name too long to load back
+ * before it writes anything. Other tests cover version packing, the escaping of class names in
+ * mismatch reports, and reading currentVersion during static initialisation.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,31 +25,40 @@
 
 namespace {
 
-// Outcome of one header load: the exception text, and everything the load printed to std::cerr.
+// Outcome of one header load or mismatch report: the exception text, and everything the call
+// printed to std::cerr.
 struct LoadFailure
 {
   std::string message;
   std::string printed;
 };
 
-// Capture starts before the constructor so text printed before the throw is caught. The capture is
-// read after the try, so both success and failure end it. Only std::runtime_error is caught; any
-// other exception escapes this helper.
-LoadFailure loadHeader(const std::string& stream)
-{
-  std::istringstream in(stream);
+// Capture starts before f runs so text printed before the throw is caught. The capture is read
+// after the try, so success, a refusal and a standard exception of the wrong type all end it. The
+// wrong type is a test failure of its own, whatever its text says.
+template <typename F>
+LoadFailure failureOf(F&& f)
+{
   testing::internal::CaptureStderr();
-  LoadFailure failure;
+  // A sentinel, so a call that should have failed shows up as a mismatched message rather than an
+  // empty one.
+  LoadFailure failure{"<no exception>", ""};
   try {
-    SaveableHeader header(in);
-    // A sentinel, so a load that should have failed shows up as a mismatched message rather than
-    // an empty one.
-    failure.message = "<no exception>";
+    f();
   } catch (const std::runtime_error& e) {
     failure.message = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    failure.message = e.what();
   }
   failure.printed = testing::internal::GetCapturedStderr();
   return failure;
+}
+
+LoadFailure loadHeader(const std::string& stream)
+{
+  std::istringstream in(stream);
+  return failureOf([&] { SaveableHeader header(in); });
 }
 
 // Builds a header that is valid in every field except the version, so only the version check can
@@ -132,8 +144,13 @@
   std::ostringstream out;
   SaveableHeader("CTile", 7).save(out);
   std::string whole = out.str();
-  // The whole header is 22 bytes. The cuts give an empty stream, then end inside the magic, inside
-  // the name length and inside the context id.
+  // Every proper prefix is refused, also one that ends between two fields or inside the name. The
+  // complete header loads, so the loop does not pass just because every load fails.
+  for (size_t cut = 0; cut < whole.size(); ++cut)
+    EXPECT_NE(loadHeader(whole.substr(0, cut)).message, "<no exception>") << cut;
+  EXPECT_EQ(loadHeader(whole).message, "<no exception>");
+  // The whole header is 22 bytes. The cuts whose text is checked give an empty stream, then end
+  // inside the magic, inside the name length and inside the context id.
   for (size_t cut : {size_t(0), size_t(3), size_t(10), size_t(20)}) {
     std::string message = loadHeader(whole.substr(0, cut)).message;
     EXPECT_NE(message.find("truncated or corrupt"), std::string::npos) << cut << ": " << message;
@@ -143,26 +160,16 @@
 TEST(SaveableHeader, MismatchReports)
 {
   SaveableHeader header("CTile", 7);
-  testing::internal::CaptureStderr();
-  try {
-    // The exception text is short, while stderr gets the detail. "Expecting" is the argument and
-    // "Received" is the name stored in the header; this report ends without a newline.
-    header.reportClassNameMismatch("PTile");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "loading failed due to a mismatching class name field");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // The exception text is short, while stderr gets the detail. "Expecting" is the argument and
+  // "Received" is the name stored in the header; this report ends without a newline.
+  LoadFailure wrongName = failureOf([&] { header.reportClassNameMismatch("PTile"); });
+  EXPECT_EQ(wrongName.message, "loading failed due to a mismatching class name field");
+  EXPECT_EQ(wrongName.printed,
             "Loading failed due to a mismatching class name field. Expecting: PTile. Received: "
             "CTile.");
-  testing::internal::CaptureStderr();
-  try {
-    header.reportContextMismatch(9);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "loading failed due to mismatching contexts.");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  LoadFailure wrongContext = failureOf([&] { header.reportContextMismatch(9); });
+  EXPECT_EQ(wrongContext.message, "loading failed due to mismatching contexts.");
+  EXPECT_EQ(wrongContext.printed,
             "Loading failed due to mismatching contexts.\n"
             "The input file belongs to context with id 7,\n"
             "while the context in memory has id 9.\n");
@@ -193,14 +200,9 @@
     std::istringstream in(out.str());
     SaveableHeader header(in);
     ASSERT_EQ(header.className, c.read);
-    testing::internal::CaptureStderr();
-    try {
-      header.reportClassNameMismatch("PTile");
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "loading failed due to a mismatching class name field");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    LoadFailure failure = failureOf([&] { header.reportClassNameMismatch("PTile"); });
+    EXPECT_EQ(failure.message, "loading failed due to a mismatching class name field");
+    EXPECT_EQ(failure.printed,
               "Loading failed due to a mismatching class name field. Expecting: PTile. "
               "Received: " +
                   c.printed + ".");
@@ -261,6 +263,36 @@
     EXPECT_EQ(loadHeader(c.stream).message, c.message);
 }
 
+TEST(SaveableHeader, SaveRefusesClassNamesTooLongToLoad)
+{
+  // With its NUL, a name of 99 characters has the largest stored length a load accepts.
+  EXPECT_EQ(messageOf<std::runtime_error>(
+                [] { SaveableHeader::checkClassName(std::string(99, 'n')); }),
+            "<no exception>");
+  for (size_t length : {size_t(100), size_t(250)}) {
+    const std::string name(length, 'n');
+    const std::string refusal = "Cannot save " + name + ": " + std::to_string(length) +
+                                " class-name characters exceed the maximum of 99";
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { SaveableHeader::checkClassName(name); }),
+              refusal);
+    std::ostringstream out;
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { SaveableHeader(name, 7).save(out); }), refusal);
+    // The name is refused before the magic and the version are written.
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(SaveableHeader, EmptyClassNameRoundTrips)
+{
+  // The NUL alone gives stored length 1, the smallest a load accepts.
+  const std::string stream = headerBytes("", 7);
+  EXPECT_EQ(stream, Bytes().header("", 7).data);
+  std::istringstream in(stream);
+  SaveableHeader loaded(in);
+  EXPECT_EQ(loaded.className, "");
+  EXPECT_EQ(loaded.contextId, 7);
+}
+
 TEST(SaveableHeader, ConstructedFieldsAndLength)
 {
   SaveableHeader header("EncryptedData", -3);
